Statistics::add tests in two places whether an exchange was accepted and counts discarded bytes in two steps. Its early return also makes any counter appended at the end apply to accepted exchanges only. Make the rule easier to follow, with every count unchanged.

Statistics::add compares exchange.answer with DriverAnswer::Accepted once to raise counts.accepted, and again with the opposite sense to leave early. bytesThrownAway first receives the size of thrownAway and then, inside that early-return branch, the size of the reply. To know what counts as thrown away, one has to read both statements. The return is also a trap: a counter that belongs to every exchange, if written after it, would silently skip the rejected ones.

I want to evaluate the acceptance test once, in a local bool, and use it wherever the answer matters. bytesThrownAway then gets its whole amount in one expression, and the three values that belong to good replies sit in a positive if block. Naming the condition but keeping the early return would be smaller, but it would leave both the split byte count and the trap. The comparisons for Repeat and Failed each occur once here, so they can stay as they are.

Take a Failed exchange with a 5-byte reply and 3 bytes in thrownAway. Today bytesThrownAway grows by 3, then by 5, and the function returns; with the single expression it grows by 3 + 5, which is also 8. For an Accepted exchange with a frameLength of 11, an 8-byte reply, an empty thrownAway and a responseUs of 1000, both forms add 0 to bytesThrownAway, 19 to acceptedCharacters and one response time of 1000.

The case to be careful with is an answer that is neither Accepted, Repeat nor Failed, namely NoFrame. It takes the early return today, so its reply bytes count as thrown away, and testing for Accepted rather than for Failed keeps that. A test should pin down bytesThrownAway for a rejected reply that also has late bytes, and check that such an exchange leaves responses, acceptedCharacters and acceptedUs alone. The exchange loop only passes the exchange in, so it needs no change.

@@ -42,7 +42,8 @@
     // The map entry is created on first use. Each answer adds 0 or 1 to its counter.
     KindCounts& counts = kinds[exchange.kind];
     ++counts.sent;
-    counts.accepted += exchange.answer == DriverAnswer::Accepted;
+    const bool accepted = exchange.answer == DriverAnswer::Accepted;
+    counts.accepted += accepted;
     counts.repeated += exchange.answer == DriverAnswer::Repeat;
     counts.failed += exchange.answer == DriverAnswer::Failed;
     ++verdicts[exchange.verdict];
@@ -50,17 +51,15 @@
     // away.
     bytesSent += exchange.wasSent ? exchange.frame.frameLength : 0;
     bytesReceived += exchange.reply.size() + exchange.thrownAway.size();
-    bytesThrownAway += exchange.thrownAway.size();
+    // The bytes of a reply that is not accepted count as thrown away, too.
+    bytesThrownAway += exchange.thrownAway.size() + (accepted ? 0 : exchange.reply.size());
     linksLost += exchange.verdict == ReplyVerdict::LinkLost;
-    // When a reply is not accepted, its bytes also count as thrown away, and it adds no response
-    // time.
-    if (exchange.answer != DriverAnswer::Accepted) {
-        bytesThrownAway += exchange.reply.size();
-        return;
+    // Response times and the accepted totals cover good replies only.
+    if (accepted) {
+        responses.add(exchange.responseUs);
+        acceptedCharacters += exchange.frame.frameLength + exchange.reply.size();
+        acceptedUs += exchange.tookUs;
     }
-    responses.add(exchange.responseUs);
-    acceptedCharacters += exchange.frame.frameLength + exchange.reply.size();
-    acceptedUs += exchange.tookUs;
 }
 
 KindCounts Statistics::total() const
